The stereogram tests compare rendered pictures only in memory. Saving one through `RenderStereoBitmap` is not checked here at all, so a file with swapped colour channels, skewed rows or the wrong bit depth would pass unnoticed, although the saved file is what a user keeps.

Please cover the saved bitmap for a one-colour picture and for a pattern-coloured one. The file should be a bitmap of 24 bits a pixel and should read back as exactly the picture the test expects. Saving a second picture to a path already in use should leave the second one there. The existing checks must stay as strict as they are.

The comment at the top of the file describes checks on the pixels of rendered pictures, and the tests around the places I touch get those pictures from `RenderStereoImage`. That function returns a `QImage`, so these comparisons end in memory. `stereo_render.h` also declares `RenderStereoBitmap`, which renders the picture and writes it as a 24-bit .bmp, replacing the file atomically. It has a step of its own after rendering, and nothing in this file exercises that step.

That step can go wrong in ways the in-memory tests cannot show. The header gives the picture as 581 pixels wide, so a row takes 1743 bytes at three bytes a pixel, and the bitmap format pads it to 1744. A writer that forgets the padding skews every row after the first. Swapped red and blue, or rows in the wrong vertical order, are the other classic mistakes. The remedy is to save to a real file, load it again and compare every pixel with a picture built independently by `expectedPicture`.

I prefer that to comparing the file with the result of `RenderStereoImage`. Such a comparison would only show that the two functions agree, whereas `expectedPicture` builds its answer from the glyph table. `expectSamePicture` already converts its first argument to `Format_RGB32`, so it accepts whatever format Qt's bitmap reader returns. If the file cannot be read, the loaded `QImage` is null, its size differs from the expected one, and the comparison fails on the size check.

The pixel comparison alone does not settle the bit depth, because a 32-bit bitmap can read back with identical colours. I therefore read the first 30 bytes of the file, check that they start with `BM`, and check the two bytes at offset 28. In a bitmap with the usual 40-byte info header, which Qt writes and which I expect here, those bytes hold the bits per pixel, low byte first. A 24-bit file gives 24 and 0, while a 32-bit file gives 32 and fails. I close the file before loading the image, so the two reads do not overlap.

One test with two saves covers the rest. The first save uses one text colour, `rgb(200, 100, 50)`, over `rgb(10, 20, 30)`. If the writer swapped red and blue, an inked pixel would read back as `rgb(50, 100, 200)`. Today no check in these tests would see that, whereas the new comparison fails on the very first pixel, since the background would also come back as `rgb(30, 20, 10)`. The second save goes to the same path in `PatternColours` mode, so a file left over from the first save would show the wrong text colour. This pins down the replacement, but it does not prove that the replacement is atomic, and I do not claim that it does.

The second save needs a pattern whose colours identify column and row. `PatternColoursRepeatWithTheCharacters` already builds exactly such a picture inline, so I move that loop into a small function that both tests call. The formula stays the same: the pixel at column 4, row 10 is `qRgb(33, 72, 114)` under the present lines and under the new ones. The existing test keeps its seed, its yellow background and its comparison, so it is as strict as before.

I leave `RandomColours` out of the file test. It would need two equally seeded sources to predict the colours, and the test just above already does that for the rendered image, so the writing step would gain little from it. I also do not test a failed save, because the header only says that the function returns a `bool` and does not spell out when that is false. Both saves in the new test must return true.

The file goes into a `QTemporaryDir`, which removes itself when the test ends, and the test first asserts that the directory is valid. That class and `QFile` come from QtCore, which the tests already use, so two includes are enough. The opening comment should then also mention the pictures read back from a file.

@@ -1,13 +1,16 @@
 // The stereogram text and its picture: periods per depth, the random characters, and every pixel
-// of rendered pictures against pictures built here from the glyph table at the cell positions.
+// of rendered pictures, in memory and read back from a bitmap file, against pictures built here
+// from the glyph table at the cell positions.
 
 #include "charpicture/glyphs.h"
 #include "charpicture/stereo_render.h"
 #include "charpicture/stereo_text.h"
 #include "charvo_test_support.h"
 
+#include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 using namespace charvo;
 using namespace charvotest;
@@ -191,16 +194,21 @@
     expectSamePicture(RenderStereoImage(text, grid, plain, random), blackOnWhite);
 }
 
-TEST(StereoRender, PatternColoursRepeatWithTheCharacters) {
-    const DepthGrid grid = smallPicture();
-    SeededRandom random(22);
-    const QString text = BuildStereoText(grid, random);
-    // One colour per start column and row. Every copied character takes its source column's
-    // colour.
+// A pattern with a different colour for every start column and row.
+QImage distinctPattern() {
     QImage pattern(16, 30, QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 16; ++x)
             pattern.setPixel(x, y, qRgb(8 * x + 1, 7 * y + 2, 100 + x + y));
+    return pattern;
+}
+
+TEST(StereoRender, PatternColoursRepeatWithTheCharacters) {
+    const DepthGrid grid = smallPicture();
+    SeededRandom random(22);
+    const QString text = BuildStereoText(grid, random);
+    // Every copied character takes its source column's colour.
+    const QImage pattern = distinctPattern();
     StereoStyle style;
     style.ColourMode = PatternColours;
     style.PatternPicture = pattern;
@@ -244,4 +252,44 @@
             ASSERT_NE(platform::fromQRgb(avoided.pixel(x, y)), platform::Black);
 }
 
+// Checks a saved file: a bitmap of 24 bits a pixel that reads back as the expected picture.
+void expectSameBitmap(const QString& path, const QImage& expected) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray header = file.read(30);
+    file.close();
+    ASSERT_EQ(header.size(), 30);
+    EXPECT_TRUE(header.startsWith("BM"));
+    // Bytes 28 and 29 hold the bits per pixel, low byte first. A 32-bit file could read back with
+    // the same colours, so the pixels alone would not show the difference.
+    EXPECT_EQ(int(header[28]), 24);
+    EXPECT_EQ(int(header[29]), 0);
+    expectSamePicture(QImage(path), expected);
+}
+
+TEST(StereoRender, SavedBitmapReadsBackAndReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stereo.bmp"));
+    const DepthGrid grid = smallPicture();
+    SeededRandom random(25);
+    const QString text = BuildStereoText(grid, random);
+
+    StereoStyle style;
+    style.BackColour = platform::rgb(10, 20, 30);
+    style.TextColour = platform::rgb(200, 100, 50);
+    ASSERT_TRUE(RenderStereoBitmap(path, text, grid, style, random));
+    expectSameBitmap(path, expectedPicture(linesOf(text), style.BackColour,
+                                           [&](int, int) { return style.TextColour; }));
+
+    // The same path again, now in pattern colours: the file must hold the second picture.
+    const QImage pattern = distinctPattern();
+    style.ColourMode = PatternColours;
+    style.PatternPicture = pattern;
+    ASSERT_TRUE(RenderStereoBitmap(path, text, grid, style, random));
+    expectSameBitmap(path, expectedPicture(linesOf(text), style.BackColour, [&](int r, int k) {
+        return platform::fromQRgb(pattern.pixel(sourceColumn(grid, r, k), r));
+    }));
+}
+
 } // namespace
